The ring game's amounts belong to each coin style, yet its tests collect coins only under the default ones. A rule that ignored the style and used the default numbers would go unnoticed. Add coverage for a style with its own round bonus (coins needed, bonus rings, points, pace) and its own price and pace for the extra ball, including one ring short of that price.

The fixture comment says that the coins use the test style "Coin" with the default rules, and that is the gap. The amounts are fields of `CBrickStyleSheetCoin`, and each coin style sheet carries its own. If the game compared against a literal five or 25 instead of reading the style, tests that keep the defaults would still agree with it. A level author who sets a shorter round or a cheaper ball would be the first to see the difference.

I set the amounts on the style through `CoinStyle()` inside two new tests. Building a second style sheet would need new test data for the same result. The scripted table that checks rings step by step is another possible home. Its steps carry no style amounts, though, so each script would have to set them and put them back before the next one. Separate tests avoid that, provided the style data is set up afresh for each test, which is probably so because `BrickTestField` owns that data per test. The tests sit beside `StyleDefaults`, because one states the defaults and the others depart from them.

For the bonus I choose 3 coins, 2 bonus rings, 700 points and half a second, all different from the defaults. After two coins the score must have grown by two coin scores alone. The third coin must add its own score plus 700, and the text box must read "2 bonus rings awarded". If the rule were fixed at five coins, the third coin would add only its own score and the test would fail. The ring count is 3 at 0.25 s, 4 at 0.75 s and 5 at 1.25 s, and it is still 5 five seconds later, so a third bonus ring would also show.

For the extra ball I set a price of 10 rings and half a second per ring. Starting from 8, one coin gives 9, which is one short, so after 30 seconds there must still be 9 rings and no new ball. The next coin makes 10. Ticks at 0.5 s and 1 s leave 8 rings at 1.25 s, with the ball still to come. After a further 30 seconds the rings are at 0 and the reserve has grown by one. With a fixed price of 25, those 10 rings would simply stay.

I place the checks midway between ticks so that rounding in the summed fixed steps cannot decide a result. I do not pin the exact moment the ball arrives, because how that delay follows from a shorter count-down still has to be checked; the long wait only requires that the ball comes. I also leave out the redemption's message, since its number may be plain text and not taken from the price. The fixture comment has to change as well, because the default rules now hold only where a test sets no other amounts.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// Coins of the test style "Coin" (the default rules, the sounds named in
-// the test data) collected by the test hitter in a game round of the test
-// set; time passes on the delayed-call queue alone, as the game advances it
-// before the playfield.
+// Coins of the test style "Coin" (the default rules unless a test sets other
+// amounts, the sounds named in the test data) collected by the test hitter in
+// a game round of the test set; time passes on the delayed-call queue alone,
+// as the game advances it before the playfield.
 class RingGameTest : public BrickTestField
 {
 protected:
@@ -378,6 +378,55 @@
     EXPECT_EQ(Rings(), 1u);
 }
 
+// Three coins make the round whole here, for 2 bonus rings half a second apart and 700 points.
+TEST_F(RingGameTest, AStyleSetsItsOwnRoundBonus)
+{
+    CoinStyle().m_CoinsPerLevel = 3;
+    CoinStyle().m_BonusCoins = 2;
+    CoinStyle().m_BonusPoints = 700;
+    CoinStyle().m_BonusCountUpSeconds = 0.5f;
+    const uint32_t score = m_pPlayfield->GetScore();
+    const uint32_t coinScore = static_cast<uint32_t>(CoinStyle().m_Score);
+    Collect();
+    Collect();
+    EXPECT_EQ(m_pPlayfield->GetScore(), score + 2u * coinScore);
+    Collect();
+    EXPECT_EQ(m_pPlayfield->GetScore(), score + 3u * coinScore + 700u);
+    const std::vector<std::string> lines = BoxLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "2 bonus rings awarded");
+    // The checks stand midway between the ticks at 0.5 s and 1 s.
+    Wait(0.25f);
+    EXPECT_EQ(Rings(), 3u);
+    Wait(0.5f);
+    EXPECT_EQ(Rings(), 4u);
+    Wait(0.5f);
+    EXPECT_EQ(Rings(), 5u);
+    Wait(5.0f);
+    EXPECT_EQ(Rings(), 5u);
+}
+
+TEST_F(RingGameTest, AStyleSetsItsOwnPriceOfABall)
+{
+    CoinStyle().m_CoinsForExtraLife = 10;
+    CoinStyle().m_RedeemCountDownSeconds = 0.5f;
+    Rings() = 8;
+    const uint32_t ballsBefore = m_pPlayfield->m_BallsInReserve;
+    // Nine rings are one short and stay, however long the wait.
+    Collect();
+    Wait(30.0f);
+    EXPECT_EQ(Rings(), 9u);
+    EXPECT_EQ(m_pPlayfield->m_BallsInReserve, ballsBefore);
+    // The tenth starts the count-down: two ticks have passed at 1.25 s.
+    Collect();
+    Wait(1.25f);
+    EXPECT_EQ(Rings(), 8u);
+    EXPECT_EQ(m_pPlayfield->m_BallsInReserve, ballsBefore);
+    Wait(30.0f);
+    EXPECT_EQ(Rings(), 0u);
+    EXPECT_EQ(m_pPlayfield->m_BallsInReserve, ballsBefore + 1u);
+}
+
 TEST_F(RingGameTest, StyleDefaults)
 {
     CBrickStyleSheetCoin style;
